While the host bypasses the plug-in, the level meters and the vector scope receive no audio, and the processing chain keeps whatever it held when the bypass began. A bypass right after preparation also holds back the 30 ms fade-in, so playback drops to silence when the bypass ends.

Please keep the plug-in live during a host bypass. The input and output meters should follow the signal that enters and leaves, the scope and chain should keep receiving the input, and the fade-in should keep advancing. The bypassed sound and active processing must stay as they are. The extra processing load is acceptable.

processBlockBypassed works only on the host's buffer. For a mono input it copies channel 0 to the right side, otherwise it clears the channels that have no input, and then it returns. It does not touch inputLevelAnalyzer, outputLevelAnalyzer, mainProcessor or outputGain. The MIDI parameter does not even have a name, because nothing in the function needs it.

All four of those objects are driven from processPiece alone, and only processBlock calls that. So a bypass stops everything that depends on a stream of blocks. LevelAnalyzer computes new peaks only from samples that have been pushed, so the meters probably stay at the last level from before the bypass. MainProcessor hands the binaural paths of every block to the scope through its sample ring, so without blocks the scope has nothing new to draw.

The chain has a related problem. It contains a convolution, which probably still holds input from the moment the bypass began. When active processing resumes, a tail of that old sound can then be mixed into the new one. If the chain hears the input throughout the bypass, its history is current at the moment of return.

The fade-in has the same cause. prepareToPlay sets outputGain to 0, and only processPiece moves it towards outputGainTarget. Suppose a fresh instance is prepared at 48 kHz with a maximum block of 512, and the host bypasses four blocks holding a constant 0.5. The host hears 0.5 for 2048 samples. The first active block then starts at gain 0, so the sound falls to silence and needs 1440 samples, which is 30 ms, to come back.

If the gain stage also runs during the bypass, the same ramp completes within those 2048 samples. The first active block then leaves at full level. The stage runs over chain output that is thrown away, so the bypassed sound itself is never faded. The comment in prepareToPlay explains when a fade-in happens, so it should also say that the fade-in goes on during a bypass.

The bypassed output must not change, so I leave the code that prepares the host's buffer alone and add the new work after it. From that point the host's buffer is only read. Each piece of it is copied into workBuffer, pushed to the input meter, run through mainProcessor and passed through the fade. The chain's result is then overwritten with the bypassed signal from the host's buffer, and that signal goes to the output meter. No second scratch buffer is needed, because the dry signal is still in the host's buffer.

I considered pushing the host's buffer straight into the two analysers, which would take far fewer lines. The existing code guards against a host buffer with fewer channels than the bus layout, though, and the analysers have always been given a view of workBuffer with the full channel count. Going through workBuffer keeps that guarantee. It would also leave the scope, the convolution and the fade-in exactly as they are now.

Another option is to call mainProcessor->reset() when the bypass ends. That needs a record of whether the previous block was bypassed, which these functions do not keep. It would also make the convolution start from an empty history, and the scope would still stand still during the bypass. Running the chain avoids all of this. The cost is that a bypassed instance uses roughly as much processing time as an active one, and I accept that for a plug-in whose editor is meant to show the signal.

Both paths now need the same handling of pieces, so I move it out of processPiece into a small local class, WorkPiece. It wraps workBuffer for one piece, loads channels from the host's buffer, clips them and stores them back. A local function template, forEachPiece, takes over the loop from processBlock, and applyFadeIn takes over the gain stage. processPiece keeps its signature and its order of steps: load, input meter, chain, clip, output meter, fade, store.

Oversized host blocks matter for the bypass now as well. With workBuffer prepared for 512 samples, a block of 1200 is cut into pieces of 512, 512 and 176, just as the loop in processBlock does today. When workBuffer has no samples, as before the first preparation, pieceSize is 0 and forEachPiece calls nothing. The bypassed audio still passes in that case, because it does not depend on the pieces.

Mono input deserves a check. Take a mono input at 0.25. The host's buffer ends up with 0.25 on both sides, as it does now. The first load takes only channel 0 and leaves the second channel of the piece silent, so the chain receives the same arrangement as in active processing. The second load takes both output channels, so the output meter sees 0.25 on each side, which is what leaves the plug-in.

The condition for the fade needs care, because it is now written as an early return. Today the stage runs when the gain is at most 0.9999 or a ramp is still running. So applyFadeIn returns only when the gain is above 0.9999 and isSmoothing() is false. The limit becomes a named constant next to the fade's duration. The output meter is still fed before the fade in the active path, so its readings during a fade-in stay the same.

The bypass now runs real signal processing, so it needs juce::ScopedNoDenormals just as processBlock does. Otherwise a decaying tail in the chain could become expensive on silent input. The steps that touch the dry signal are copies, clears and an integer test of the exponent bits, so the flag does not alter what the host receives. MainProcessor::processBlock takes a MIDI buffer, so the parameter gets its name and is passed on as in the active path.

Tests should pin the audible contract first: bypassed stereo output equals the input sample for sample, and a mono input appears on both sides, also for a block larger than the prepared size. After some bypassed blocks, getNumReady() should have grown, and once the analysers have ticked, both meters should report the level of the bypassed signal. A last case should prepare a fresh instance, bypass it for more than 30 ms and compare its settled first active block with that of an instance that was never bypassed.

@@ -13,6 +13,10 @@
 namespace
 {
     constexpr double outputFadeInSeconds = 0.03;
+
+    /** Above this gain, and with no ramp running, the fade-in has ended. */
+    constexpr double fadedInGain = 0.9999;
+
     constexpr float clipLimit = 2.0f;
     constexpr juce::int64 levelWindowMs = 30;
     constexpr juce::int64 levelHoldMs = 60;
@@ -62,6 +66,88 @@
             std::memcpy (samples + i, &bits, sizeof (bits));
         }
     }
+
+    /** Calls function (start, length) for each piece of a host block, in order. Hosts should not send more than
+        the prepared size, but some do; cut into pieces that fit the work buffer, such a block is still handled
+        whole. Before the first preparation the work buffer is empty and there are no pieces. */
+    template <typename Function>
+    void forEachPiece (int numSamples, int pieceSize, Function&& function)
+    {
+        for (int start = 0; pieceSize > 0 && start < numSamples; start += pieceSize)
+            function (start, juce::jmin (pieceSize, numSamples - start));
+    }
+
+    /** One piece of a host block, held in the prepared work buffer. It has every channel that the chain and the
+        level meters expect, also when the host's buffer has fewer. */
+    class WorkPiece
+    {
+    public:
+        WorkPiece (juce::AudioBuffer<float>& workBuffer, int numChannels, int startInHostBlock, int numSamples)
+            : audio (workBuffer.getArrayOfWritePointers(),
+                     juce::jmin (numChannels, workBuffer.getNumChannels()),
+                     numSamples),
+              start (startInHostBlock)
+        {
+        }
+
+        juce::AudioBuffer<float>& getAudio() noexcept { return audio; }
+
+        /** How many of the first numChannels channels both this piece and the host's buffer have. */
+        int countSharedChannels (const juce::AudioBuffer<float>& hostBuffer, int numChannels) const noexcept
+        {
+            return juce::jmin (numChannels, audio.getNumChannels(), hostBuffer.getNumChannels());
+        }
+
+        /** Takes the first numChannels channels from the host's buffer; the others become silent. */
+        void load (const juce::AudioBuffer<float>& hostBuffer, int numChannels)
+        {
+            const auto numShared = countSharedChannels (hostBuffer, numChannels);
+            audio.clear();
+
+            for (int channel = 0; channel < numShared; ++channel)
+            {
+                audio.copyFrom (channel, 0, hostBuffer, channel, start, audio.getNumSamples());
+                silenceNonFiniteSamples (audio.getWritePointer (channel), audio.getNumSamples());
+            }
+        }
+
+        /** Limits the first numChannels channels, which the piece must have, to +-clipLimit. */
+        void clip (int numChannels)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                juce::FloatVectorOperations::clip (audio.getWritePointer (channel),
+                                                   audio.getReadPointer (channel),
+                                                   -clipLimit,
+                                                   clipLimit,
+                                                   audio.getNumSamples());
+        }
+
+        /** Puts the first numChannels channels, which both sides must have, back where the piece came from. */
+        void store (juce::AudioBuffer<float>& hostBuffer, int numChannels) const
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                hostBuffer.copyFrom (channel, start, audio, channel, 0, audio.getNumSamples());
+        }
+
+    private:
+        juce::AudioBuffer<float> audio;
+        int start;
+
+        JUCE_DECLARE_NON_COPYABLE (WorkPiece)
+    };
+
+    /** Moves the fade-in on by one piece and applies it to the first numChannels channels. Once the fade-in has
+        ended the stage is skipped altogether rather than run at unit gain. */
+    void applyFadeIn (juce::dsp::Gain<float>& gain, double target, juce::AudioBuffer<float>& audio, int numChannels)
+    {
+        if (static_cast<double> (gain.getGainLinear()) > fadedInGain && ! gain.isSmoothing())
+            return;
+
+        gain.setGainLinear (static_cast<float> (target));
+
+        auto block = juce::dsp::AudioBlock<float> (audio).getSubsetChannelBlock (0, static_cast<size_t> (numChannels));
+        gain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
 } // namespace
 
 AudioPluginAudioProcessor::AudioPluginAudioProcessor()
@@ -134,6 +220,7 @@
 
     // Each preparation resets the stage onto its target 0, so a fresh instance or back-to-back preparations
     // fade in from silence, while a single preparation after playback resets onto full level and stays there.
+    // Bypassed blocks run the stage too, so the fade-in goes on during a bypass instead of waiting for its end.
     outputGain.prepare ({ sampleRate, static_cast<juce::uint32> (juce::jmax (0, maximumBlockSize)), 2 });
     outputGain.setGainLinear (0.0f);
     outputGain.setRampDurationSeconds (outputFadeInSeconds);
@@ -146,8 +233,10 @@
     mainProcessor->releaseResources();
 }
 
-void AudioPluginAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
+void AudioPluginAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    juce::ScopedNoDenormals noDenormals;
+
     // The framework would silence the right side of a mono input; bypassed, it should sound as with "ZEM On" off.
     const auto numIn = getMainBusNumInputChannels();
     const auto numOut = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
@@ -163,6 +252,21 @@
         else
             buffer.clear (channel, 0, buffer.getNumSamples());
     }
+
+    // The host's buffer now holds what leaves the plug-in and is only read from here on. The chain still hears
+    // the input, so that the scope goes on and the end of the bypass finds no old sound in the convolution. Its
+    // result is dropped: the output meter measures the bypassed signal.
+    forEachPiece (buffer.getNumSamples(), workBuffer.getNumSamples(), [&] (int start, int numSamples) {
+        WorkPiece piece (workBuffer, juce::jmax (numIn, getTotalNumOutputChannels()), start, numSamples);
+
+        piece.load (buffer, numIn);
+        inputLevelAnalyzer->pushSamples (piece.getAudio());
+        mainProcessor->processBlock (piece.getAudio(), midi);
+        applyFadeIn (outputGain, outputGainTarget.load(), piece.getAudio(), piece.countSharedChannels (buffer, numOut));
+
+        piece.load (buffer, numOut);
+        outputLevelAnalyzer->pushSamples (piece.getAudio());
+    });
 }
 
 void AudioPluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -175,54 +279,29 @@
     for (int channel = numIn; channel < juce::jmin (numOut, buffer.getNumChannels()); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
 
-    // Hosts should not send more than the prepared size, but some do: every sample still goes through the
-    // chain, in pieces that fit the work buffer, so none leaves dry, ungained or unfaded.
-    const auto pieceSize = workBuffer.getNumSamples();
-
-    for (int start = 0; pieceSize > 0 && start < buffer.getNumSamples(); start += pieceSize)
-        processPiece (buffer, start, juce::jmin (pieceSize, buffer.getNumSamples() - start), midi);
+    // However long the block is, every sample goes through the chain, so none leaves dry, ungained or unfaded.
+    forEachPiece (buffer.getNumSamples(), workBuffer.getNumSamples(), [&] (int start, int numSamples) {
+        processPiece (buffer, start, numSamples, midi);
+    });
 }
 
 void AudioPluginAudioProcessor::processPiece (juce::AudioBuffer<float>& buffer, int start, int numSamples, juce::MidiBuffer& midi)
 {
     const auto numIn = getTotalNumInputChannels();
     const auto numOut = getTotalNumOutputChannels();
-    const auto numChannels = juce::jmin (juce::jmax (numIn, numOut), workBuffer.getNumChannels());
-
-    juce::AudioBuffer<float> view (workBuffer.getArrayOfWritePointers(), numChannels, numSamples);
-    view.clear();
-
-    for (int channel = 0; channel < juce::jmin (numIn, numChannels, buffer.getNumChannels()); ++channel)
-    {
-        view.copyFrom (channel, 0, buffer, channel, start, numSamples);
-        silenceNonFiniteSamples (view.getWritePointer (channel), numSamples);
-    }
-
-    inputLevelAnalyzer->pushSamples (view);
-    mainProcessor->processBlock (view, midi);
-
-    const auto numOutChannels = juce::jmin (numOut, numChannels, buffer.getNumChannels());
-
-    for (int channel = 0; channel < numOutChannels; ++channel)
-        juce::FloatVectorOperations::clip (view.getWritePointer (channel),
-                                           view.getReadPointer (channel),
-                                           -clipLimit,
-                                           clipLimit,
-                                           numSamples);
-
-    outputLevelAnalyzer->pushSamples (view);
-
-    // Once the fade-in has ended the stage is skipped altogether rather than run at unit gain.
-    if (static_cast<double> (outputGain.getGainLinear()) <= 0.9999 || outputGain.isSmoothing())
-    {
-        outputGain.setGainLinear (static_cast<float> (outputGainTarget.load()));
-
-        auto block = juce::dsp::AudioBlock<float> (view).getSubsetChannelBlock (0, static_cast<size_t> (numOutChannels));
-        outputGain.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
-
-    for (int channel = 0; channel < numOutChannels; ++channel)
-        buffer.copyFrom (channel, start, view, channel, 0, numSamples);
+    WorkPiece piece (workBuffer, juce::jmax (numIn, numOut), start, numSamples);
+    const auto numOutChannels = piece.countSharedChannels (buffer, numOut);
+
+    piece.load (buffer, numIn);
+    inputLevelAnalyzer->pushSamples (piece.getAudio());
+    mainProcessor->processBlock (piece.getAudio(), midi);
+
+    // The meter shows the clipped signal before the fade-in.
+    piece.clip (numOutChannels);
+    outputLevelAnalyzer->pushSamples (piece.getAudio());
+
+    applyFadeIn (outputGain, outputGainTarget.load(), piece.getAudio(), numOutChannels);
+    piece.store (buffer, numOutChannels);
 }
 
 void AudioPluginAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
